Imported GPX track points all look alike on the map: each one is the same shape copied from the template, so nobody can tell where a track begins, where it finishes or which way it was travelled. Please show the first point of a joined track in green and its last point in red. A track that merely leaves the visible window and returns must not get a new start or end there, and a point with no joined neighbour should keep its plain look. Positions, counts, joining lines and waypoint markers should stay as they are.

Today each track point inside the track window becomes, while `showTracks` is set, a `gpt` shape that is centred, made visible and, where possible, joined to the shape before it by a `Lin2` line. Nothing in that sequence sets a colour, so a start, a middle point and an end look the same. The order of the points gives the direction of travel, but that order is lost once they are on the picture.

The drawing loop already has a notion of belonging together: `joined` requires `lastDrawn == i - 1`, and the line also needs a horizontal distance under `kTrackGap`. I can't use `joined` itself to find the ends, because it depends on what was drawn. The comment there says that a track leaving the window and coming back shows a gap, so the point where it comes back would wrongly look like a start. An end also depends on the next point, which the loop has not reached yet.

So I work out the continuity from the data before the loop. `trackGoesOn` says for each point whether the track reaches it from the point just before: neither is shown as a waypoint marker, and their `worldX` values differ by less than `kTrackGap`. The result has one entry more than `worldX`, so the last point can ask about its successor and get false. A point that the track reaches but does not leave is an end, the opposite case is a start, and equal answers on both sides mean a middle point or a lone one.

Waypoints need care, because a named point becomes a `gps` marker only while `g.showWaypoints` is set; otherwise it can be drawn as a track shape. I therefore fold that setting into one vector, `asMarker`, which holds the named points when waypoints are shown and is all false when they are not. The loop branches on `asMarker[i]`, which equals the present `named[i] && g.showWaypoints`, so the drawing and the continuity can't disagree about which points are track points.

Take five track points with `worldX` 3000, 3020, 3040, 3200 and 3210, all inside the window. Under the present lines all five shapes look the same, and lines join points 1-2, 2-3 and 4-5. Under the new lines `goesOn` is true for points 2, 3 and 5. Points 1 and 4 turn green, points 3 and 5 turn red, point 2 stays plain, and the same three lines appear. If point 2 falls outside the window, point 3 loses its line as it does now, but it is still red and no extra start appears.

The line condition keeps its meaning. `goesOn[i]` contains the old distance test, and it is false for point 1, which covers the old `lastDrawn > 0` check. A distance that is not a number still compares false, so it still gives no line. Two tracks that follow each other in the file less than 50 units apart count as one, just as the lines already treat them.

I colour the border and the fill and set a solid fill, because I don't know whether the template is filled. I considered enlarging the end shapes, but the line ends are taken from `left()` and `top()` of the shapes, so a different size would shift them. I also leave the z-order alone, since raising shapes could cover waypoint markers. When zoomed far out, a start may therefore be partly hidden by its neighbours. The last point of a call counts as an end even if the count was capped, because nothing beyond it is shown.

A test should pin down the `fillColor()` of the first, middle and last shapes of a track, and of both sides of a gap of 50 units or more. It should also cover a lone point keeping the template's colour, a track crossing the window edge without a new start, and a named point splitting a track only while waypoints are shown. Redraws probably unload these shapes first, so colours shouldn't linger from one drawing to the next.

@@ -19,6 +19,12 @@
 // Consecutive track points at least this far apart (map units, horizontally) are not joined.
 constexpr double kTrackGap = 50;
 
+// The colours (r + 256 g + 65536 b) of the first and the last point of a joined track, and the
+// FillStyle that shows them.
+constexpr basic::Long kTrackStartColour = 0x00A000; // green
+constexpr basic::Long kTrackEndColour = 0x0000FF;   // red
+constexpr int kSolidFill = 0;
+
 // Which of points 0..count gpxNamedPoints ("#1#2#...#") names: one pass over the list.
 std::vector<bool> namedPoints(std::string_view list, size_t count) {
     std::vector<bool> named(count + 1, false);
@@ -28,6 +34,24 @@
         if (error == std::errc() && end == piece.data() + piece.size() && i <= count) named[i] = true;
     }
     return named;
+}
+
+// Whether the track goes on to point i from the point just before: neither is shown as a waypoint
+// marker and they lie under kTrackGap apart. Taken from the points themselves, whether or not they
+// are inside the window. One entry follows the last point, so that it too has a next one: false.
+std::vector<bool> trackGoesOn(const std::vector<Single>& worldX, const std::vector<bool>& asMarker) {
+    std::vector<bool> goesOn(worldX.size() + 1, false);
+    for (size_t i = 2; i < worldX.size(); ++i) {
+        goesOn[i] = !asMarker[i - 1] && !asMarker[i] && std::fabs(worldX[i] - worldX[i - 1]) < kTrackGap;
+    }
+    return goesOn;
+}
+
+// Shows a track shape filled and outlined in the colour.
+void colourTrackEnd(platform::ShapeControl& dot, basic::Long colour) {
+    dot.setBorderColor(colour);
+    dot.setFillColor(colour);
+    dot.setFillStyle(kSolidFill);
 }
 
 // Centres a control of the template's size on (x, y).
@@ -55,7 +79,10 @@
             worldY[i] = basic::csng(core::mapY(d, d.routeLat[i]));
         });
     }
-    const std::vector<bool> named = namedPoints(d.gpxNamedPoints, n);
+    // The points shown as waypoint markers; all others are track points.
+    const std::vector<bool> asMarker =
+        g.showWaypoints ? namedPoints(d.gpxNamedPoints, n) : std::vector<bool>(n + 1, false);
+    const std::vector<bool> goesOn = trackGoesOn(worldX, asMarker);
     const render::DrawWindow tracks = render::drawWindows(map.view).tracks;
 
     // The point drawn as the last track shape of this call, 0 when none yet.
@@ -63,7 +90,7 @@
     for (size_t i = 1; i <= n; ++i) {
         const auto sx = static_cast<Single>(g.viewZoom * worldX[i] + g.viewOffX);
         const auto sy = static_cast<Single>(g.viewZoom * worldY[i] + g.viewOffY);
-        if (named[i] && g.showWaypoints) {
+        if (asMarker[i]) {
             errors.run([&] {
                 platform::ImageControl& marker = m.gps.load(d.gpsCount + 1);
                 ++d.gpsCount;
@@ -82,9 +109,13 @@
                 dot.setVisible(true);
                 // Joined only to the point just before, and only when that one has its shape:
                 // a track that leaves the window and comes back shows a gap, no line across.
-                const bool joined = lastDrawn == i - 1 && lastDrawn > 0;
+                const bool joined = lastDrawn == i - 1 && goesOn[i];
                 lastDrawn = i;
-                if (!joined || !(std::fabs(worldX[i] - worldX[i - 1]) < kTrackGap)) return;
+                // Going on to one side only makes it a start or an end; a lone point stays plain.
+                if (goesOn[i] != goesOn[i + 1]) {
+                    colourTrackEnd(dot, goesOn[i] ? kTrackEndColour : kTrackStartColour);
+                }
+                if (!joined) return;
                 platform::LineControl& line = m.Lin2.load(k);
                 line.setEnds(m.gpt[k - 1].left(), m.gpt[k - 1].top(), m.gpt[k].left(), m.gpt[k].top());
                 line.setVisible(true);
